Choosing a recent file while the current document has unsaved changes, then cancelling the question about saving, removes that file from the recent list, although nothing is wrong with it. The same happens when the save fails. A readable file should keep its entry when the open is stopped that way. A file that is missing or can't be read should still leave the list.

In the recent-file branch of `CWinApp::OnCmdMsg`, `Execute` copies the entry's path into `file`, calls `OpenDocumentFile`, and erases the path from `m_recentFiles` whenever the result is null. The comment there says that a file that no longer opens leaves the list, but null covers more than that. The document template first asks to save a modified document, and it also returns null when the user cancels that question or the save fails. In that case the chosen file has never been tried, yet its entry goes.

The branch therefore has to tell a stopped open from a failed one. `OpenDocumentFile` returns only a pointer, and changing that would affect its other callers. Calling `SaveModified` here beforehand is no better: if the user answers no, the document is still modified and the template would ask a second time. What I can observe is `IsModified`. A cancelled question or a failed save leaves the changes unsaved, so a document that is modified both before and after a null result is the sign of a stopped open.

That sign is not sufficient alone. The user can answer no, and the open can then fail because the file is missing, which probably leaves the old document modified as well. So an entry is kept only if its path also names a regular file that the process may read. `stat` with `S_ISREG` handles missing files, folders and FIFOs without opening anything, and `access` with `R_OK` handles permissions. Both take the path's bytes directly, so a name that a `QString` can't carry intact is checked correctly. `access` needs `unistd.h`.

Take a list holding `/tmp/a.bmp` and `/tmp/b.bmp`, a modified document, and a user who picks the second entry and cancels. The present code gets null and leaves only `/tmp/a.bmp`. With the new condition, the document is modified before and after and `/tmp/b.bmp` is readable, so both entries stay in their order. If `/tmp/b.bmp` has been deleted, the readability check fails and the entry goes, as it does now. If the document was not modified to begin with, any failed open still drops the entry, including a readable file with damaged contents.

One case rests on code elsewhere: the user answers no and a readable file turns out to be damaged. Its entry leaves if the failed read clears the modified state, which I expect because opening empties the document first, but that still has to be checked. If the state stays set, the entry merely survives until a later attempt. Tests should pin down that cancelling keeps a readable entry, that a failed save does too, and that a missing file leaves the list whether or not the document is modified. The template or its document may not exist yet, so the query treats either absence as having no unsaved changes.

@@ -33,8 +33,18 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether the path names a regular file, or a link to one, that this process may read. Asks
+// without opening it: opening a FIFO could block.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
 
 // Calls `shown` once from the message loop: after the first paint of `pWindow` (queued behind
 // it, so that its pixels go to the screen first), or after a second when no paint comes (a
@@ -239,9 +249,19 @@
             return FALSE;
         if (action == CmdAction::Execute) {
             const std::string file = m_recentFiles[index];
-            // A file that no longer opens leaves the list.
-            if (!OpenDocumentFile(file.c_str()))
-                std::erase(m_recentFiles, file);
+            const auto unsaved = [this] {
+                const CDocument* doc = m_pDocTemplate ? m_pDocTemplate->GetDocument() : nullptr;
+                return doc && doc->IsModified();
+            };
+            const bool wasUnsaved = unsaved();
+            if (!OpenDocumentFile(file.c_str())) {
+                // Changes still unsaved mean that the question about saving them was
+                // cancelled, or the save failed, before the file was tried: it keeps its
+                // place while it can be read. A file that no longer opens leaves the list.
+                const bool stopped = wasUnsaved && unsaved();
+                if (!stopped || !IsReadableFile(file))
+                    std::erase(m_recentFiles, file);
+            }
         }
         return TRUE;
     }
